CMYK and YCCK JPEG files that decode to a 24-bit picture cannot be decoded to an 8-bit one. With grey output or the 8-bit pixel format set, the decoder asks the library for a grey or RGB conversion that it does not offer for these files, so `raster()` raises a JPEG error although the file is sound. Such files should decode under both settings like other colour files: to greys for grey output, and to a palette of at most 236 colours for the 8-bit pixel format. Files the 24-bit format refuses for lack of the marker should stay refused, and other output should not change.

`configure` decides the output colour space, and it looks at the file's own colour space too late. If `eightBit` is true, it turns on quantisation and leaves `out_color_space` at `JCS_GRAYSCALE` or sets it to `JCS_RGB`. The test for CMYK and YCCK sits in the `else if` after that, so 8-bit output never reaches it. libjpeg-turbo converts YCCK to CMYK and passes CMYK through, but it has no conversion from either to grey or RGB. It therefore stops with an unsupported conversion error when decompression starts.

The remedy is to ask for `JCS_CMYK` in the 8-bit cases as well and do the remaining step here, as the 24-bit path already does with `invertedCmykToBgr`. The condition on the colour space and the marker becomes a named value, `markedCmyk`, computed before the branches, so that all three cases share one definition. A four-component file without the marker still goes to the grey, RGB or BGR request it gets today and is still refused. The reason in the existing comment holds for 8-bit output too: its ink may be inverted or not, and guessing is worse.

Grey output and colour quantisation need different treatment. For the 8-bit pixel format, the library's one-pass quantiser accepts four components, so it can quantise CMYK samples directly and deliver one index per pixel. The colour map then has four rows instead of three, and each entry has to go through `invertedCmykToBgr` to become a palette colour. The rows themselves need no converter, because they already hold indexes.

The alternative for that case is to convert each row to BGR and quantise it in this file. That would probably give somewhat better colours, since some CMYK entries coincide once black is applied: every entry with a black sample of 0 is plain black. But it needs a quantiser and dithering of our own, which is a lot of code for a rarely used combination. The library's quantiser also keeps following the dither mode that `jpBestSpeed` selects.

For grey output, quantising the four samples first would be wasteful, because most of the palette would be spent on hues that are then thrown away. I leave `quantize_colors` off there and take plain CMYK rows. A second converter, `invertedCmykToGrey`, computes the grey value with the usual 299, 587 and 114 weights, scales it by black, and writes an index into an even ramp of `kQuantizedColors` greys. Keeping to 236 levels rather than 256 respects the reason given for that constant, namely that a 256-colour display keeps 20 for itself.

Take a CMYK pixel with the samples 200, 100, 50 and 128. In 24-bit output it becomes red 100, green 50 and blue 25, and that does not change. With `grayscaleOutput` set, the present code asks for `JCS_GRAYSCALE` and the decode fails. With the new code the weighted sum is 124200, the grey value is 62 and the index is 57, and palette entry 57 is again 62. At the ends, four samples of 255 give index 235, which is white, and a black sample of 0 gives index 0, which is black.

For the 8-bit pixel format, suppose the library's colour map holds an entry with the samples 170, 85, 255 and 128. Today `out_color_space` is `JCS_RGB` for such a file, so no colour map is ever made. With the new code the entry becomes red 85, green 43 and blue 128. The arithmetic is the same as for a 24-bit pixel, so the two formats agree on what a sample means.

In `decode`, the flag `cmyk` no longer says enough, since CMYK output may now be quantised indexes. I replace it with the row converter itself: null unless the output is unquantised CMYK, and otherwise chosen by `eightBit`. The scratch row is allocated exactly when there is a converter. Filling the palette moves into `eightBitPalette`, which handles the ramp, the four-row colour map and the existing grey or RGB map in one place. For files that are not CMYK the palette is filled from the same colour map rows as before.

Integer range deserves a look in the grey converter. The largest product is 1000 × 255 × 255, or 65025000, which fits easily in 32 bits, and the scaling to the ramp is a separate step so that it stays small. The memory check before decoding takes its raster size from `eightBit`, so it already asks for an 8-bit raster in these cases. Whether the library's estimate covers the quantiser's four-component rows still has to be checked, though those are only a few rows in size.

Tests should decode a marked CMYK file and a marked YCCK file under both settings and expect an 8-bit raster with at most 236 palette entries. For grey output, each palette entry should have equal red, green and blue, and each pixel should lie within a few levels of the weighted grey of the 24-bit decode. A four-component file without the marker should still raise the JPEG error, and a YCbCr file should give the same 8-bit raster as today.

@@ -25,6 +25,43 @@
         to[1] = static_cast<uint8_t>((from[1] * k + 127) / 255);
         to[2] = static_cast<uint8_t>((from[0] * k + 127) / 255);
     }
+}
+
+// The same samples to indexes into an even ramp of kQuantizedColors greys,
+// with the usual weights of red, green and blue.
+void invertedCmykToGrey(const uint8_t* from, uint8_t* to, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, from += 4) {
+        const unsigned luma = 299u * from[0] + 587u * from[1] + 114u * from[2];
+        const unsigned grey = (luma * from[3] + 127500) / 255000;
+        to[i] = static_cast<uint8_t>((grey * (kQuantizedColors - 1) + 127) / 255);
+    }
+}
+
+// The palette of 8-bit output, once decompression has started: the library's
+// colour map, or the ramp of invertedCmykToGrey when it quantises nothing.
+Palette eightBitPalette(const jpeg_decompress_struct& info)
+{
+    constexpr size_t rampEnd = kQuantizedColors - 1;
+    Palette palette(static_cast<size_t>(info.quantize_colors ? info.actual_number_of_colors : kQuantizedColors));
+    const bool grey = info.out_color_components == 1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!info.quantize_colors) {
+            const uint8_t level = static_cast<uint8_t>((i * 255 + rampEnd / 2) / rampEnd);
+            palette[i] = Rgb{level, level, level};
+        } else if (info.out_color_space == JCS_CMYK) {
+            const uint8_t samples[4] = {info.colormap[0][i], info.colormap[1][i], info.colormap[2][i],
+                                        info.colormap[3][i]};
+            uint8_t bgr[3];
+            invertedCmykToBgr(samples, bgr, 1);
+            palette[i] = Rgb{bgr[2], bgr[1], bgr[0]};
+        } else {
+            palette[i].r = info.colormap[0][i];
+            palette[i].g = info.colormap[grey ? 0 : 1][i];
+            palette[i].b = info.colormap[grey ? 0 : 2][i];
+        }
+    }
+    return palette;
 }
 
 // The decoding parameters the settings ask for, set once the header is read.
@@ -39,13 +76,22 @@
     info.dct_method = JDCT_FLOAT;
     if (settings.grayscaleOutput)
         info.out_color_space = JCS_GRAYSCALE;
-    const bool eightBit = settings.pixelFormat == jf8Bit || info.out_color_space == JCS_GRAYSCALE;
-    if (eightBit) {
+    const bool grey = info.out_color_space == JCS_GRAYSCALE;
+    const bool eightBit = settings.pixelFormat == jf8Bit || grey;
+    const bool markedCmyk =
+        (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) && info.saw_Adobe_marker;
+    if (grey && markedCmyk) {
+        // The library cannot turn CMYK into grey: invertedCmykToGrey does,
+        // and quantises as well.
+        info.out_color_space = JCS_CMYK;
+    } else if (eightBit) {
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = kQuantizedColors;
-        if (info.out_color_space != JCS_GRAYSCALE)
+        if (markedCmyk)
+            info.out_color_space = JCS_CMYK;  // nor into RGB: eightBitPalette converts the colour map
+        else if (!grey)
             info.out_color_space = JCS_RGB;  // the colour map is the palette, so byte order does not matter
-    } else if ((info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) && info.saw_Adobe_marker) {
+    } else if (markedCmyk) {
         info.out_color_space = JCS_CMYK;
     } else {
         // Rows straight into the 24-bit raster. Four-component files without
@@ -67,7 +113,10 @@
     jpeg_decompress_struct& info = decompressor.info();
     decompressor.readHeader();
     const bool eightBit = configure(info, settings);
-    const bool cmyk = info.out_color_space == JCS_CMYK;
+    // Quantised rows are palette indexes already, whatever their colour space.
+    JpegDecompressor::RowConverter convert = nullptr;
+    if (info.out_color_space == JCS_CMYK && !info.quantize_colors)
+        convert = eightBit ? invertedCmykToGrey : invertedCmykToBgr;
 
     // Refuse a picture past the raster cap, or one whose raster and library
     // buffers together do not fit the memory budget, before the library
@@ -85,20 +134,11 @@
     // What it was promised and whatever else is left, never more.
     decompressor.setLibraryMemoryLimit(libraryBytes + MemoryBudget::available());
     decompressor.startDecompress();
-    if (eightBit) {
-        Palette palette(static_cast<size_t>(info.actual_number_of_colors));
-        const bool grey = info.out_color_components == 1;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            palette[i].r = info.colormap[0][i];
-            palette[i].g = info.colormap[grey ? 0 : 1][i];
-            palette[i].b = info.colormap[grey ? 0 : 2][i];
-        }
-        raster.setPalette(std::move(palette));
-    }
+    if (eightBit)
+        raster.setPalette(eightBitPalette(info));
     // Rows lie bottom-up: the next row down is one stride lower in memory.
-    std::vector<uint8_t> cmykRow(cmyk ? size_t{info.output_width} * 4 : 0);
-    decompressor.readScanlines(raster.scanLine(0), -static_cast<ptrdiff_t>(raster.stride()),
-                               cmyk ? invertedCmykToBgr : nullptr, cmykRow.data());
+    std::vector<uint8_t> cmykRow(convert ? size_t{info.output_width} * 4 : 0);
+    decompressor.readScanlines(raster.scanLine(0), -static_cast<ptrdiff_t>(raster.stride()), convert, cmykRow.data());
     decompressor.finishDecompress();
     return raster;
 }
